Calling reversed() on a record map such as Orders or Trades raises a TypeError at the first step, unless the map is empty. The maps are meant to read like a dict, so reversed() should yield the keys from last to first, unaffected by later map updates.

The map class has no __reversed__, but it does have __getitem__ and a length. Python's reversed() therefore falls back to the sequence protocol: it takes the length and asks for the integer positions from the top down. __getitem__ here accepts only a py::str, and its comment says that any other key is a TypeError of the argument. So reversed(orders) returns an object without complaint and fails on the first next(). With the keys "u1|o1" and "u1|o2", the first step asks for orders[1] and raises. An empty map happens to work, because no position is ever requested.

One alternative is to let __getitem__ accept integers, but that would turn a dict-like lookup into a positional one and would change the documented TypeError. Setting __reversed__ to None would only give an earlier error. A dict answers reversed() with its keys in reverse order, and the underlying record maps are std::map, so walking from rbegin() to rend() gives that directly.

The result has to be a snapshot, like the other iterators in this section. Map keys are string views into text owned elsewhere, and an engine step can remove entries while Python still holds the iterator. A live reverse iterator could then point at an erased entry. I copy each key with KeyText into a py::list and return an iterator over that list. The iterator owns everything it yields, so the method needs no keep_alive. The cost is one pass over the map when reversed() is called, even if the caller takes only the first key.

With the same two keys, list(reversed(orders)) now gives ["u1|o2", "u1|o1"]. A map with only "u1|o1" gives that one key, and an empty map still gives an empty list. A test should pin down these three cases, and that an iterator obtained before an entry is removed still yields that entry's key. It should also check that orders[0] remains a TypeError, since __getitem__ itself keeps its str parameter.

@@ -70,6 +70,17 @@
 py::iterator KeySnapshot(const Map& map) {
   py::list keys;
   for (const auto& entry : map) keys.append(KeyText(entry.first));
+  return py::iter(keys);
+}
+
+// The keys from the last to the first in the map's order, as reversed() of a
+// dict yields them.
+template <typename Map>
+py::iterator ReverseKeySnapshot(const Map& map) {
+  py::list keys;
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    keys.append(KeyText(it->first));
+  }
   return py::iter(keys);
 }
 
@@ -212,6 +223,10 @@
       py::keep_alive<0, 1>());
   // Only str keys are looked up; bytes and any other object are absent.
   Replace(cls, "__contains__", [](Map& map, const py::object& key) { return HoldsKey(map, key); });
+  // Without a __reversed__ of the class, Python's reversed() would take the
+  // map for a sequence and ask __getitem__ for integer positions, which it
+  // refuses.
+  cls.def("__reversed__", &ReverseKeySnapshot<Map>);
   // A str that names no record, encodable or not, is a KeyError without
   // message; any other key a TypeError of the argument.
   Replace(cls, "__getitem__", [name](Map& map, const py::str& key) {
